While a catch-up scan runs, the tray tip is built again each time it is refreshed, because it carries the running count of checked files. Each build goes through the general formatted-print machinery twice: once to turn the count into digits, and once to assemble the line. The digits are also copied more than once on the way. The text is fixed apart from a drive letter and a number, so this repeated work should become much cheaper. The tips must stay byte for byte the same in English and German, including how a short buffer cuts them.

`FormatTrayTip` has two cases. With `scanning` 0 it writes the bare product name, and otherwise it writes the drive letter and the grouped count of checked files. The second case is the one that repeats, because the count moves on throughout a catch-up scan and the tray has to build the text again to show it. How often that happens is decided by the tray code, probably by a timer or a progress message, so I treat this as the path worth making cheap.

Today a scan tip costs two `snprintf` calls. `Grouped` first prints the count with `%llu` into `digits`, then copies it character by character into the caller's buffer while inserting separators. The final `snprintf` then parses a format string and copies the grouped count a second time through `%s`. So each digit is produced once and copied twice, and two format strings are interpreted at run time although their shape never changes. Even the idle case sends a constant word through `snprintf`.

Take 12345 in English on drive C. At present `digits` receives `12345`, the loop builds `12,345` in `count`, and the last call merges that into the line ending in `checking C: (12,345 files)`. In the new form, `Grouped` takes the remainders 5, 4 and 3, writes a comma, then takes 2 and 1, filling the buffer from its end towards its start. The result is already `12,345`, and it is copied exactly once, into the caller's buffer.

Working backwards suits this job because division by ten yields the lowest digit first, and groups of three are counted from that same side. The separator rule becomes simple: write one before the fourth, seventh and every further third digit. The present loop needs the total number of digits before it can place the first separator, which is why it prints the number first. The price is that the text does not start at a fixed position, so `Grouped` returns a pointer to the first character and the caller derives the length from the end of the buffer.

For the assembly I use a small `TipWriter` that holds the write position and the remaining room. I could keep the final `snprintf` and replace only the digit conversion, but that would leave the format parsing in place. Caching the last tip would not help much either, since the count is exactly what differs between refreshes, and it would give functions that are documented as stateless something to remember. Plain copies of known pieces are enough here.

The cut at the end of a short buffer has to match `snprintf` exactly. `room` includes the terminator, so a piece that does not fit is shortened to `room - 1` characters and the text is terminated after it. After that `room` is 1, and any later piece adds nothing. With a buffer of 10 and the example above, both forms leave the 9 characters up to and including the dash, followed by the terminator. With a size of 0, `snprintf` writes nothing, and `Add` returns at once, so that case also stays the same.

The two ends of the count range need care. A count of 0 must still give one digit, so the loop in `Grouped` always runs its first pass. The largest 64-bit count, 18446744073709551615, has 20 digits and takes 6 separators, which makes 26 characters. `count` can therefore be exactly 26 bytes: the length is passed along explicitly, so no terminator is needed inside it. In German that value comes out as `18.446.744.073.709.551.615`, as it does now.

The German text keeps its split literal. The `\xFC` escape would still swallow the following `fe` if the two parts were joined, so the comment explaining this stays with it. The drive letter goes in as a single character, which is what `%c` does. The comment at the top of the file says that `snprintf` cuts what does not fit, which would no longer be true of the scan tip, so I reword it to state the behaviour without naming the function. The mode and backup tip probably changes only when the mode or the backup state does, so I leave it as it is.

The signature and the output stay as they are, so the tray code that passes a local buffer and its size needs no change. A test should pin down counts on both sides of a group boundary, such as 0, 999, 1000 and 1000000, in both languages, along with the largest count. It should also compare a few short buffer sizes, including one that cuts inside the number and a size of 1, which must give an empty string. I make no claim about the size of the gain, which would have to be measured.

@@ -1,8 +1,8 @@
 /*
  * Formats one-line status texts into the caller's buffer: one function gives a scan's drive and
  * count, the other the mode plus the most pressing detail. Both choose English for a nonzero
- * language offset and German for 0. Neither keeps state between calls, and snprintf cuts what does
- * not fit.
+ * language offset and German for 0. Neither keeps state between calls, and both cut what does not
+ * fit.
  */
 #include "tray_tip.h"
 
@@ -13,43 +13,57 @@
 
 namespace {
 
-// 12345 as "12,345" (or "12.345").
-void Grouped(uint64_t n, char separator, char* out, size_t outBytes) {
-  char digits[24];
-  const int count = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n));
-  size_t used = 0;
-  // The bound leaves room for a separator, a digit and the terminator. A separator goes before a
-  // digit when the digits left, itself included, are a multiple of three: in 12345 at i = 2, since
-  // 5 - 2 = 3.
-  for (int i = 0; i < count && used + 2 < outBytes; ++i) {
-    if (i > 0 && (count - i) % 3 == 0) out[used++] = separator;
-    out[used++] = digits[i];
+// Adds pieces to a text in the caller's buffer. The text is terminated after each piece, and what
+// does not fit is cut, as snprintf does it.
+struct TipWriter {
+  char* at;
+  size_t room;  // what is left at at, the terminator included
+
+  void Add(const char* text, size_t length) {
+    if (room == 0) return;
+    if (length >= room) length = room - 1;
+    std::memcpy(at, text, length);
+    at += length;
+    room -= length;
+    *at = 0;
   }
-  out[used] = 0;
+  void Add(const char* text) { Add(text, std::strlen(text)); }
+};
+
+// 12345 as "12,345" (or "12.345"), written backwards from end and not terminated; returns the first
+// character. The largest n takes 26 characters: 20 digits and 6 separators.
+const char* Grouped(uint64_t n, char separator, char* end) {
+  char* first = end;
+  for (int digits = 0; digits == 0 || n > 0; ++digits, n /= 10) {
+    if (digits > 0 && digits % 3 == 0) *--first = separator;
+    *--first = static_cast<char>('0' + n % 10);
+  }
+  return first;
 }
 
 }  // namespace
 
 void FormatTrayTip(char scanning, uint64_t filesChecked, int languageOffset, char* out, int outChars) {
   const size_t size = static_cast<size_t>(outChars);
+  TipWriter tip{out, size};
   if (scanning == 0) {
-    std::snprintf(out, size, "Corvana");
+    tip.Add("Corvana");
     return;
   }
   const bool english = languageOffset != 0;
-  char count[32];
-  Grouped(filesChecked, english ? ',' : '.', count, sizeof count);
+  char count[26];
+  char* const countEnd = count + sizeof count;
+  const char* const countText = Grouped(filesChecked, english ? ',' : '.', countEnd);
   // "\x96" is the en dash of the ANSI code page the tip is shown in.
-  if (english) {
-    std::snprintf(out, size, "Corvana \x96 checking %c: (%s files)", scanning, count);
-  } else {
-    // The literal is split because a hex escape takes all hex digits that follow: joined, \xFCfe
-    // would be read as one escape.
-    std::snprintf(out, size,
-                  "Corvana \x96 pr\xFC"
-                  "fe %c: (%s Dateien)",
-                  scanning, count);
-  }
+  // The literal is split because a hex escape takes all hex digits that follow: joined, \xFCfe
+  // would be read as one escape.
+  tip.Add(english ? "Corvana \x96 checking "
+                  : "Corvana \x96 pr\xFC"
+                    "fe ");
+  tip.Add(&scanning, 1);
+  tip.Add(": (");
+  tip.Add(countText, static_cast<size_t>(countEnd - countText));
+  tip.Add(english ? " files)" : " Dateien)");
 }
 
 void FormatHealthTip(const TipState& state, int languageOffset, char* out, int outChars) {
